The HUD benchmark says whether painting the HUD stays under 2 ms, but not which part of the HUD takes the time. When the label reads MISSES, a maintainer has to bring out a profiler to learn where to look. Once the benchmark has run, we want a breakdown on stderr in the form our other figures use: the whole HUD's median, then each shown piece of the overlay with its median, 95th percentile and the number of frames it was shown in, dearest first. A few extra frames at the end are fine. The existing counters, label and measured time must stay as they are.

The benchmark answers one question about the HUD, which is whether its median paint time is below `kHudTargetMs`. The label says "meets" or "MISSES" followed by " HUD paint < 2 ms", and the header comment promises each median, the HUD's share of the frame and that verdict. None of this says what the time was spent on.

The cause lies in how the HUD is painted. The present code fills the target with transparent pixels and calls `overlay_->render` once with `QWidget::DrawChildren`, so the overlay and everything in it are drawn in a single call. A timer around that call can only produce one number. To learn more, the pieces have to be drawn one at a time.

The program already has a place for such an answer. `bench_support::printBreakdown` writes lines marked "breakdown: " to stderr, and its comment says that bench/performance-figures shows those lines under the figure. I therefore use that channel and keep the counters as they are. A counter per piece would also widen the result table with columns that come and go as the HUD's content changes.

The pieces are the direct children of the overlay, which I find with `findChildren` and `Qt::FindDirectChildrenOnly`. `GameHudOverlay` also has accessors such as `topBar()` and `padSlot()`, but its header only forward-declares their types, so using them as widgets would require more headers. A fixed list would also miss any piece added later. Asking the widget tree covers whatever is there in a given frame.

Each piece is rendered with the same flag as the whole overlay and at `piece->pos()`, so it lands where it lies on the page and is clipped by the same image edges. I skip hidden children, because the overlay does not draw them either, whereas calling `render` on a hidden widget directly would still paint it. I also skip children that are windows of their own, since they are not part of the overlay's picture.

The pieces need readable names. An object name is the best label when a widget has one. Without one, `metaObject()->className()` is a poor substitute, because a class without `Q_OBJECT` reports its nearest base that has the macro, and several pieces could then all be called "QWidget". `typeid` gives the real dynamic type, and `abi::__cxa_demangle` makes it legible. If demangling fails it returns null, and I fall back to the raw name. The returned buffer comes from `malloc`, so `std::free` releases it, and freeing a null pointer is harmless.

Two pieces may still share a name, for example two unnamed plain widgets. If each added its own sample, that name would appear to be shown in more frames than were painted, and its median would describe one widget instead of both. I therefore sum the times by name within a frame first, and then append one sample per name. The frame count stays honest, and the line gives what widgets of that name cost together.

The next question is when to measure. Painting the pieces inside the benchmark loop would add to the real time that `UseRealTime()` reports, and would disturb caches between the samples that decide the verdict. Doing it at the end of the benchmark function is no better. With `MinTime(5)` the library may call that function several times with growing iteration counts, and each call would print its own breakdown.

So I do it in `main`, after `bench_support::runBenchmarks` returns and before `BusyPage::release()`. At that point the figures are final and the page still exists. The breakdown takes the page from `held()` and not from `instance()`, because `instance()` would build a page that nobody asked for. If a filter excluded the benchmark, or the page did not come up, `held()` should be empty and the function returns without printing.

The pass runs 120 frames, which is 1920 ms of the manual clock at 16 ms each. In each frame it first times the whole HUD through `paintHud` and then the pieces. Timing the whole in the same frames matters, because comparing the pieces with a median from the earlier run would mix two different stretches of play. The cost is a somewhat longer run, and it falls entirely outside the reported benchmark time.

Take a run whose HUD median is 2.4 ms. Today the label reads "MISSES HUD paint < 2 ms" and the maintainer learns nothing more. Suppose that in the extra frames an unnamed `hud::TopBar` has a median of 1.5 ms and a piece shown in only 30 frames has a median of 0.4 ms. The breakdown then gives the whole HUD's median, a line for `hud::TopBar` with 1.500 ms and 120 of 120 frames, and below it the second piece with 0.400 ms and 30 of 120 frames. The label still says the same as before.

The statistics come from the shared helpers. For 120 samples, `percentile` with 95 picks sorted index 114, and `median` picks index 60. For a piece that was only shown part of the time, both are taken over the frames in which it was shown. A brief toast can therefore rank high, which is why each line also states the frame count. Counting absent frames as zero would instead hide every short-lived piece behind a median of 0.

The piece medians will not add up exactly to the whole. Every separate `render` call has its own setup, and `paintHud` also clears the image inside its timed section, while the piece pass clears it before timing starts. The breakdown is for ranking the pieces, and the verdict still rests on the whole HUD's median alone. I say so in the function's comment, so that nobody treats the difference as a lost piece.

Nothing here suits a unit test on exact times, but the structure can be checked by running the program. A normal run should print one "whole HUD" line followed by pieces in falling order of median, with no frame count above 120, and it should print this once however often the library repeated the benchmark. A run whose filter matches no benchmark should print no breakdown lines. The label and the counter names should match those of a run before the change.

@@ -3,14 +3,22 @@
 // players around the spawn, everything on one manual clock. Each frame steps the zone and the game by
 // 16 ms, then paints the world and the HUD each into an image of the page's size and times them apart.
 // Reports each median, the HUD's share of the frame and whether the HUD meets its target (< 2 ms).
+// After the benchmark it prints a breakdown on stderr: what each piece of the HUD costs painted alone.
 #include <benchmark/benchmark.h>
+#include <cxxabi.h>
 
 #include <QApplication>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <algorithm>
+#include <cstdlib>
 #include <functional>
+#include <iomanip>
+#include <map>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 #include "base/manual_clock.h"
@@ -40,6 +48,21 @@
 constexpr int kHeight = 720;
 constexpr double kHudTargetMs = 2.0;
 const QPointF kSpawn(20, -1186);  // the safe zone of the main map
+constexpr int kBreakdownFrames = 120;  // painted after the benchmark to tell the HUD's pieces apart
+
+/// The paint times of the HUD's pieces by name, one for each frame in which the piece was shown.
+using PieceTimes = std::map<std::string, std::vector<double>>;
+
+/// What the breakdown calls a piece of the HUD: its object name, else its class.
+std::string pieceName(const QWidget& piece) {
+    if (!piece.objectName().isEmpty()) return piece.objectName().toStdString();
+    // The meta-object names only classes with Q_OBJECT; the type itself is always right.
+    const char* mangled = typeid(piece).name();
+    char* readable = abi::__cxa_demangle(mangled, nullptr, nullptr, nullptr);
+    std::string name = readable ? readable : mangled;
+    std::free(readable);
+    return name;
+}
 
 /// The busy page, built once: peer, zone world, session, game, view and HUD.
 class BusyPage {
@@ -84,6 +107,20 @@
     void paintHud(QImage& target) {
         target.fill(Qt::transparent);
         overlay_->render(&target, QPoint(), QRegion(), QWidget::DrawChildren);
+    }
+    /// Paints each shown piece of the HUD on its own, where it lies on the page, and adds its time to
+    /// `pieceMs`. Pieces of one name count together, so that a name gets one time per frame.
+    void paintHudPieces(QImage& target, PieceTimes& pieceMs) {
+        target.fill(Qt::transparent);
+        std::map<std::string, double> frameMs;
+        const auto pieces = overlay_->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+        for (QWidget* piece : pieces) {
+            if (piece->isWindow() || piece->isHidden()) continue;
+            std::vector<double> ms;
+            timed(ms, [&] { piece->render(&target, piece->pos(), QRegion(), QWidget::DrawChildren); });
+            frameMs[pieceName(*piece)] += ms.front();
+        }
+        for (const auto& [name, ms] : frameMs) pieceMs[name].push_back(ms);
     }
     int mobs() const { return int(game_->isoWorld().mobs.size()); }
 
@@ -164,6 +201,47 @@
 
 BENCHMARK(BM_HudOverBusyPage)->Unit(benchmark::kMillisecond)->MinTime(5)->UseRealTime();
 
+/// What one piece of the HUD costs, over the frames in which it was shown.
+struct PieceCost {
+    std::string name;
+    double medianMs = 0;
+    double p95Ms = 0;
+    std::size_t frames = 0;
+};
+
+/// The cost of every piece, the dearest first.
+std::vector<PieceCost> costsOf(const PieceTimes& pieceMs) {
+    std::vector<PieceCost> costs;
+    for (const auto& [name, ms] : pieceMs)
+        costs.push_back({name, median(ms), bench_support::percentile(ms, 95), ms.size()});
+    std::sort(costs.begin(), costs.end(),
+              [](const PieceCost& a, const PieceCost& b) { return a.medianMs > b.medianMs; });
+    return costs;
+}
+
+/// Prints where the HUD's time goes, from frames of its own so that the benchmark's figures stay
+/// untouched. The pieces rank against each other; painted apart, they need not add up to the whole.
+void printHudBreakdown() {
+    BusyPage* page = BusyPage::held().get();
+    if (!page) return;  // the benchmark was not asked for, or its page did not come up
+    QImage hud(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
+    std::vector<double> wholeMs;
+    PieceTimes pieceMs;
+    for (int i = 0; i < kBreakdownFrames; ++i) {
+        page->frame();
+        timed(wholeMs, [&] { page->paintHud(hud); });
+        page->paintHudPieces(hud, pieceMs);
+    }
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(3);
+    text << "whole HUD: median " << median(wholeMs) << " ms\n";
+    for (const PieceCost& cost : costsOf(pieceMs)) {
+        text << cost.name << ": median " << cost.medianMs << " ms, p95 " << cost.p95Ms << " ms, shown in "
+             << cost.frames << " of " << kBreakdownFrames << " frames\n";
+    }
+    bench_support::printBreakdown(text.str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -171,6 +249,7 @@
     QApplication app(argc, argv);
     base::limitToolkitPool();  // as the program runs
     const int status = bench_support::runBenchmarks(argc, argv);
+    printHudBreakdown();
     BusyPage::release();
     return status;
 }
